Let the script console set sliders, scroll bars and image fills by percentage. Today a write to any of these takes only a plain number. Putting a slider halfway therefore means knowing its minimum and maximum and doing the sum by hand, and the answer differs from one slider to the next. Writing "50%" should place the widget halfway along its range: the slider's own minimum to maximum, and 0 to 1 for scroll bars and images. Plain numbers must keep their present meaning, values must still read back as plain numbers, and unreadable text must still be refused with the same message.

The numeric widgets all write through writeNumber, which parses the text with reflect::parseFloat, reports "is not a number" if that fails, and otherwise hands the float to the caller's lambda. It receives the text and a way to store the result, but nothing about the widget's range. A percentage has no meaning there, because nothing says what 0% and 100% stand for. The gap matters most for sliders, whose ends are the per-widget minValue and maxValue. Scroll bars and fill amounts already run from 0 to 1, but accepting the same notation for all three saves the user from remembering which widget takes it.

I want the percentage handled inside writeNumber, since that is the one place where numeric text is interpreted. The alternative is to recognise the sign in each registration's lambda, but that would repeat the parsing and the error in byValue and in the Image writer. Teaching parseFloat about percentages would be wrong as well: it is a general codec that returns a bare number and knows no range, and plain float fields rely on it too. So writeNumber takes a small Range, and overloads of rangeOf supply it for Slider, Scrollbar and Image. The overloads also let byValue stay a single template, although only the slider has configurable ends.

Take a slider with minValue 10 and maxValue 30. At present "50%" goes to parseFloat whole, which probably rejects the trailing sign, so the user gets the "is not a number" error and the slider does not move. With the range available, the sign is dropped, 50 is parsed, and 10 + (30 - 10) * 50 / 100 gives 20, which goes to setValue. Writing "20" gives 20 both before and after, because text without the sign skips the conversion. On an image, "25%" stores a fillAmount of 0.25.

Percentages outside 0 to 100 need no rule of their own. For sliders and scroll bars the result still goes through setValue, which clamps, so "150%" on the slider above computes 40 and ends at 30. The Image writer stores straight into fillAmount with no range check, so "150%" becomes 1.5, exactly as writing "1.5" does now. I prefer to keep that equivalence, because a percentage that was clamped while the matching number was not would be surprising. A slider whose maximum lies below its minimum is also safe, since setValue then settles on the minimum whatever the percentage.

The error path needs some care. When the part before the sign does not parse, the message has to quote what the user typed, so notA still receives the full text: "abc%" is reported with its sign. The lambda still runs only after a successful parse, so bad input leaves the widget unchanged. A lone "%" leaves an empty string for parseFloat, which should refuse it like any other empty text, but that still has to be checked.

The order of checks matters more than before, because rangeOf takes the widget by reference. Both writers already return absentTarget for a null pointer before they reach writeNumber, so the dereference is safe and an absent widget keeps its present error. The slider's ends are read at the moment of the write, so a slider whose limits have changed since registration uses the current ones.

For the arithmetic I hold the range in doubles. parseFloat already produces a double, and narrowing only at the final cast avoids extra float rounding, so 100% of an ordinary range such as 0.1 to 0.7 should come out as the maximum itself. Reading needs no change: the readers still format the stored number, so after "50%" the example slider reads "20".

A test should cover a slider whose minimum is not zero, since a conversion that ignored minValue would still pass on a range starting at 0. It should also write "0%" and "100%", a percentage to a scroll bar and to an image, and a plain number to confirm that its meaning is the same. Finally, it should write "abc%" and check both that the message quotes the whole text and that the previous value survives.

@@ -2,7 +2,8 @@
  * Registers a reader and a writer for each widget kind, turning its main property into text and
  * back. Writers report a missing widget or unreadable text as an Error, and an empty Error means
  * success. The two templates cover widgets that share a text member or a value() and setValue()
- * pair; buttons and images get their own lambdas.
+ * pair; buttons and images get their own lambdas. Sliders, scroll bars and images also take a
+ * percentage ("50%"), a share of the widget's range; they always read back as a plain number.
  */
 #include "engine/ui/console_handles.h"
 
@@ -23,10 +24,30 @@
 
 using reflect::Error;
 
+// The values that 0% and 100% stand for. Doubles, so that only the final result is rounded to a
+// float.
+struct Range {
+    double low = 0;
+    double high = 1;
+};
+
+// A slider has its own ends, which may change while the game runs: read them at each write.
+Range rangeOf(const Slider& s) { return {s.minValue, s.maxValue}; }
+// Scroll bars and fill amounts always run from 0 to 1.
+Range rangeOf(const Scrollbar&) { return {}; }
+Range rangeOf(const Image&) { return {}; }
+
+// Takes a plain number as it is, or a percentage as that share of the way from range.low to
+// range.high. Percentages below 0 or above 100 are not refused: they fall outside the range just
+// as a plain number can, and apply deals with both alike.
 // Calls apply only after the text has parsed, so bad input leaves the widget unchanged.
-Error writeNumber(std::string_view v, auto&& apply) {
+Error writeNumber(std::string_view v, Range range, auto&& apply) {
+    const bool percent = v.ends_with('%');
+    const std::string_view number = percent ? v.substr(0, v.size() - 1) : v;
     double d = 0;
-    if (!reflect::parseFloat(v, d)) return reflect::notA(v, "is not a number");
+    // The error quotes the text as it was typed, with its percent sign.
+    if (!reflect::parseFloat(number, d)) return reflect::notA(v, "is not a number");
+    if (percent) d = range.low + (range.high - range.low) * d / 100;
     apply(static_cast<float>(d));
     return {};
 }
@@ -48,8 +69,8 @@
                                [](T* s, std::string_view v) -> Error {
                                    if (!s) return reflect::absentTarget();
                                    // Goes through setValue rather than a field, so the widget's
-                                   // own handling of a new value applies.
-                                   return writeNumber(v, [s](float f) { s->setValue(f); });
+                                   // own handling of a new value applies, to percentages too.
+                                   return writeNumber(v, rangeOf(*s), [s](float f) { s->setValue(f); });
                                });
 }
 
@@ -75,8 +96,9 @@
     reflect::registerHandle<Image>([](const Image* s) { return s ? reflect::formatNumber(s->fillAmount) : "none"; },
                                    [](Image* s, std::string_view v) -> Error {
                                        if (!s) return reflect::absentTarget();
-                                       // Written straight to the field, with no range check here.
-                                       return writeNumber(v, [s](float f) { s->fillAmount = f; });
+                                       // Written straight to the field, with no range check here:
+                                       // "150%" stores 1.5, the same as writing "1.5".
+                                       return writeNumber(v, rangeOf(*s), [s](float f) { s->fillAmount = f; });
                                    });
 }
 
